The engine lines that assign numbers, such as those from `MoveTo`, `MoveBackTo`, `CenterAt` and `ViewAngle`, need a finite value for every number. A caller that does not know one of them has no way to say so, because a NaN ends up in the line as the text "nan". Let a value that is not finite mean "unknown": its assignment is left out, the rest of the line and the closing command remain, and the engine is not told to change that setting. Without any known value, only the command is left, or an empty text where there is none. Lines with finite values must stay identical to today's, character for character.

The functions that move the observer, centre the globe and set the view angle all work the same way today. Each has one fixed format string with the names of the engine's settings in it, and each passes its doubles straight to `Number::Format`. The set of assignments is therefore decided by the format string alone. Whatever the doubles hold, every name appears in the line and some text appears after its equals sign.

That is fine as long as all values are known. When one is not, the natural double for it is NaN, and printf formatting turns NaN into "nan". `MoveTo(139.5, NaN)` gives "Location.Longitude = 139.50000000; Location.Latitude = nan". The engine is then asked to take a latitude that is not a number, although all the caller wants to say is that it has no latitude to give. How the engine reads such a text would have to be checked there, but no reading of it can be useful.

The need is plausible for the callers I know of. The city dialog moves the engine away with `MoveToAndCalculate` and then restores three saved values with `MoveBackTo`. If one saved value is unknown, the other two are still worth restoring. The map dialog clamps a latitude before it calls `CenterLatitude`, but `std::clamp` lets a NaN through, since every comparison with NaN is false. So a clamp in the caller does not settle the matter.

I want a value that is not finite to mean that its assignment is left out. The protocol already makes this easy: a line is a list of assignments separated by semicolons, so a shorter list is still a well-formed line. A setting that the line does not mention should simply keep its value in the engine, which is what a caller with an unknown value wants. Infinity gets the same treatment as NaN, because it is no more usable as a coordinate.

One alternative is to write a substitute such as zero. I reject it because zero is a real longitude, latitude and altitude, so the engine would move somewhere the caller never asked for. Another is to return an empty line as soon as one value is unknown, but that throws away the known values and also the closing Show Sky or Calc Stellar. Separate functions for each combination of known values would need new declarations and would push the decision onto each caller.

Doing this with a condition in each function would repeat the same separator logic many times. I put it into one local helper, `Line`, which takes a list of `Setting` entries and an optional command. Each entry holds the name, the value and the number of decimals. `Line` skips an entry whose value fails `std::isfinite`, and it writes a separator only when something already stands in the line. A missing first entry therefore leaves no stray semicolon at the start.

Precision is the part where a shared helper could do harm, because the header calls it part of the protocol. The present lines use `%f` in some functions and `%.8f` in others. I keep that difference visible at each call through `Coarse`, which is 6, and `Fine`, which is 8. A plain `%f` writes six decimals, so `%.*f` with `Coarse` gives the same digits. The names go through `%s`, and the format string remains a literal that the compiler can check against its arguments.

The three-value `MoveTo` has two blanks before `Location.Altitude`, and a comment there says that they are part of the line. A helper that always joined with one blank would silently change that text. For this reason `Setting` has a `Separator` member that defaults to a semicolon and one blank, and the altitude entry in `MoveTo` overrides it with two. If the longitude and latitude are both unknown, that separator is dropped and the line starts directly with the altitude.

The closing commands also differ, and I keep each as it is. `MoveToAndShow` and `SetAltitudeAndShow` use the lower-case "show sky", `MoveToAndCalculate` uses "Calc Stellar", and the centring functions use "Show Sky". For the last of these I can pass the `ShowSky` constant that the `EngineLines` header already declares with exactly that spelling. The two `MoveTo` functions and `MoveBackTo` pass no command, so `Line` must not put a trailing separator there either.

`ViewAngle` is slightly different because it mixes a number with a TRUE or FALSE setting. The borderline flag is always known, so only the angle can drop out. I build the borderline assignment together with Show Sky as the closing text and hand it to `Line`. With 20 and true, the result is still "View.Angle = 20.000000; Solar.Planet.Earth.Borderline.Visible = TRUE; Show Sky". With a NaN angle, it becomes "Solar.Planet.Earth.Borderline.Visible = TRUE; Show Sky".

When no value is known, the outcome depends on the command. `CenterLongitude(NaN)` gives just "Show Sky", which only asks for a redraw. `MoveTo(NaN, NaN)` and `MoveBackTo` with three NaNs give an empty string, since there is nothing to say. Whether `Command` takes an empty line quietly still has to be checked. It is probably harmless, and an empty text describes the request better than a line full of "nan" does.

`PlaceOnBody` stays outside this rule. It writes a single location with three numbers inside parentheses, so leaving one out would shift or break the remaining arguments. I say so in the comment at the top of the file, next to the new rule, so that nobody expects the same behaviour there. That comment also explains precision through the `%f` and `%.8f` specifiers, which no longer fits functions that pass a number of decimals, so I reword it.

Tests should first pin the full text of each function for finite values, including the double blank and the lower-case commands, because that is where a slip would go unnoticed. Then they should cover an unknown value in first, middle and last position. `MoveBackTo(139.5, 35.5, NaN)` now gives a line that ends in "; Location.Altitude = nan", and it should give "Location.Longitude = 139.500000; Location.Latitude = 35.500000". `MoveToAndCalculate(NaN, 35.5)` should give "Location.Latitude = 35.500000; Calc Stellar". One case with infinity and one with every value unknown complete the set.

@@ -1,16 +1,56 @@
 /*
  * Builds the text lines sent to the embedded engine; each function only formats names and numbers
- * into a QString. Number::Format takes printf-style specifiers, so %f writes six decimals and %.8f
- * eight, and several functions differ only in that precision. Most lines end with a Show Sky
- * command; MoveToAndCalculate ends with Calc Stellar instead, and MoveTo and MoveBackTo end with
- * no command.
+ * into a QString. The precision of a number is part of its line: several functions differ only in
+ * writing six decimals or eight. Most lines end with a Show Sky command; MoveToAndCalculate ends
+ * with Calc Stellar instead, and MoveTo and MoveBackTo end with no command.
+ *
+ * In the lines made of assignments, a number that is not finite stands for an unknown value: its
+ * assignment is left out, so that the engine keeps the value it has. PlaceOnBody writes its three
+ * numbers whatever they are, because a location is not complete without them.
  */
 #include "obs/core/EngineLines.h"
 
 #include "host/observer/BodyTable.h"
 #include "host/text/Number.h"
 
+#include <cmath>
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
+
+namespace
+{
+constexpr int Coarse = 6; // decimals, as many as a plain %f writes
+constexpr int Fine = 8;
+
+// One number assigned to a name of the engine.
+struct Setting
+{
+    const char* Name;
+    double Value;
+    int Decimals;
+    const char16_t* Separator = u"; "; // stands before the assignment unless that comes first
+};
+
+// Joins the assignments and the closing command. An assignment whose value is not finite is left
+// out together with its separator; without any assignment only the command remains.
+QString Line(std::initializer_list<Setting> settings, QStringView command = {})
+{
+    QString line;
+    for (const Setting& setting : settings)
+    {
+        if (!std::isfinite(setting.Value))
+            continue;
+        if (!line.isEmpty())
+            line.append(QStringView(setting.Separator));
+        line += Number::Format("%s = %.*f", setting.Name, setting.Decimals, setting.Value);
+    }
+    if (!line.isEmpty() && !command.isEmpty())
+        line += u"; "_s;
+    line.append(command);
+    return line;
+}
+} // namespace
 
 std::vector<QString> EngineLines::SetUp(const QString& terrainIndexPath)
 {
@@ -49,69 +89,73 @@
 
 QString EngineLines::MoveTo(double longitude, double latitude)
 {
-    return Number::Format("Location.Longitude = %.8f; Location.Latitude = %.8f", longitude, latitude);
+    return Line({{"Location.Longitude", longitude, Fine}, {"Location.Latitude", latitude, Fine}});
 }
 
 QString EngineLines::MoveToAndShow(double longitude, double latitude)
 {
     // This line uses the lower-case form "show sky".
-    return Number::Format("Location.Longitude = %.8f; Location.Latitude = %.8f; show sky", longitude, latitude);
+    return Line({{"Location.Longitude", longitude, Fine}, {"Location.Latitude", latitude, Fine}}, u"show sky");
 }
 
 QString EngineLines::MoveTo(double longitude, double latitude, double altitude)
 {
-    // The two blanks are part of the line.
-    return Number::Format("Location.Longitude = %.8f; Location.Latitude = %.8f;  Location.Altitude = %.8f", longitude,
-                          latitude, altitude);
+    // The two blanks before the altitude are part of the line.
+    return Line({{"Location.Longitude", longitude, Fine},
+                 {"Location.Latitude", latitude, Fine},
+                 {"Location.Altitude", altitude, Fine, u";  "}});
 }
 
 QString EngineLines::SetAltitudeAndShow(double altitude)
 {
     // Here the altitude has six decimals, not the eight used by the three-value MoveTo.
-    return Number::Format("Location.Altitude = %f; show sky", altitude);
+    return Line({{"Location.Altitude", altitude, Coarse}}, u"show sky");
 }
 
 QString EngineLines::MoveToAndCalculate(double longitude, double latitude)
 {
-    return Number::Format("Location.Longitude = %f; Location.Latitude = %f; Calc Stellar", longitude, latitude);
+    return Line({{"Location.Longitude", longitude, Coarse}, {"Location.Latitude", latitude, Coarse}}, u"Calc Stellar");
 }
 
 QString EngineLines::MoveBackTo(double longitude, double latitude, double altitude)
 {
-    return Number::Format("Location.Longitude = %f; Location.Latitude = %f; Location.Altitude = %f", longitude,
-                          latitude, altitude);
+    return Line({{"Location.Longitude", longitude, Coarse},
+                 {"Location.Latitude", latitude, Coarse},
+                 {"Location.Altitude", altitude, Coarse}});
 }
 
 QString EngineLines::CenterAt(double longitude, double latitude)
 {
-    return Number::Format(
-        "View.PlanetaryGlobe.Center.Longitude = %f; View.PlanetaryGlobe.Center.Latitude = %f; Show Sky", longitude,
-        latitude);
+    return Line({{"View.PlanetaryGlobe.Center.Longitude", longitude, Coarse},
+                 {"View.PlanetaryGlobe.Center.Latitude", latitude, Coarse}},
+                ShowSky);
 }
 
 QString EngineLines::CenterAtFine(double longitude, double latitude)
 {
-    return Number::Format(
-        "View.PlanetaryGlobe.Center.Longitude = %.8f; View.PlanetaryGlobe.Center.Latitude = %.8f; Show Sky", longitude,
-        latitude);
+    return Line({{"View.PlanetaryGlobe.Center.Longitude", longitude, Fine},
+                 {"View.PlanetaryGlobe.Center.Latitude", latitude, Fine}},
+                ShowSky);
 }
 
 QString EngineLines::CenterLongitude(double longitude)
 {
-    return Number::Format("View.PlanetaryGlobe.Center.Longitude = %f; Show Sky", longitude);
+    return Line({{"View.PlanetaryGlobe.Center.Longitude", longitude, Coarse}}, ShowSky);
 }
 
 QString EngineLines::CenterLatitude(double latitude)
 {
-    return Number::Format("View.PlanetaryGlobe.Center.Latitude = %f; Show Sky", latitude);
+    return Line({{"View.PlanetaryGlobe.Center.Latitude", latitude, Coarse}}, ShowSky);
 }
 
 QString EngineLines::ViewAngle(double degrees, bool isBorderlineVisible)
 {
     // ViewAngle(20, true) gives "View.Angle = 20.000000; Solar.Planet.Earth.Borderline.Visible =
     // TRUE; Show Sky".
-    return Number::Format("View.Angle = %f; Solar.Planet.Earth.Borderline.Visible = %s; Show Sky", degrees,
-                          isBorderlineVisible ? "TRUE" : "FALSE");
+    // The flag is always known, so its assignment goes with the closing command.
+    const QString closing = u"Solar.Planet.Earth.Borderline.Visible = "_s
+                            + (isBorderlineVisible ? u"TRUE"_s : u"FALSE"_s) + u"; Show Sky"_s;
+    return Line({{"View.Angle", degrees, Coarse}}, closing);
 }
 
 QString EngineLines::UniversalTime(int year, int month, int day, int hour, int minute, int second)
